After a simulated power cut, a rebuilt folder carries the time of the rebuild instead of the modification time it had when it was last synced. The backing folder itself also keeps whatever mode it has at that moment, even if that mode was never synced. Folders, including the backing folder, should come back with the mode and modification time that were kept, so that tests can rely on both.

FolderSynced replaces the kept names of a folder and stores its mode, but it leaves out st.st_mtim, although the struct stat is at hand and Inode already has an mtime field. On the way back, the S_IFDIR case of Make creates the folder with 0700, calls Build to fill it, and then applies inode.mode with chmod. Nothing there touches the time, so the folder shows the moment when its last child was made. Build itself returns as soon as the loop over the names is done, without applying anything to the folder it has filled.

This matters most for the backing folder. It already exists, so WriteOut probably hands it straight to Build without going through Make. In that case the chmod in Make is not reached for it, and the mode that FolderSynced stores for it is not used. I could add a second chmod and a time call in WriteOut, but then the same finishing step would stand in two places. Build is the better home, because it knows both the path and the id, and it runs for a folder exactly when that folder's content has to be complete. Make can then simply return what Build returns.

The order is important. Making a child updates the parent's modification time, so the time has to be set after the loop. The mode also has to wait, because a kept mode of 0500 would prevent an ordinary user from filling the folder. chmod does not change the modification time, so setting the mode first and the time second is safe. The owner may set an explicit time even on a folder without write permission. When a nested folder is finished, its parent is still being filled and has not yet received its own kept mode, so the path can still be resolved.

Take a folder synced with modification time 100, which gets a new file at 200 and is rebuilt at 300. If it keeps at least one name, today it comes back with a time of about 300; with the new lines FolderSynced stores 100 and Build puts 100 back. Now take a backing folder synced with mode 0700 and then changed to 0755 without a further sync. Today the rebuild leaves 0755 in place, and afterwards it gives 0700. A folder that was not synced since it was made should return with the mode and time recorded when it was registered, which I still have to check in Register.

The kept time serves as both access and modification time, since Inode holds just one. A failing chmod keeps its present message, and a failing time call gets a similar one through Fail. A test should sync a folder, add a name without a sync, write out, and compare the time with the one at the sync. It should do this for a nested folder and for the backing folder, and also check that an unsynced mode change of the backing folder is undone.

@@ -199,7 +199,11 @@
     }
     // The list is replaced, not merged, so names removed since the last sync go too.
     m_folders[folder] = std::move(entries);
-    m_inodes[folder].mode = st.st_mode & 07777;
+    // The time goes with the list: a name made or removed after this sync moves the live time, but
+    // not the kept one.
+    Inode& inode = m_inodes[folder];
+    inode.mode = st.st_mode & 07777;
+    inode.mtime = st.st_mtim;
 }
 
 bool DurableState::WriteOut(std::string& problem)
@@ -221,6 +225,15 @@
         if (!Make(path + "/" + name, id, madeFiles, madeFolders, problem))
             return false;
     }
+    // Both wait until the folder is full: the kept mode may forbid adding names, and each name
+    // added moves the modification time to now. This covers the backing folder too, which Make
+    // does not make. As for a file, the kept time serves as both access and modification time.
+    const Inode& inode = m_inodes[folder];
+    if (::chmod(path.c_str(), inode.mode) != 0)
+        return Fail(problem, "cannot set the mode of " + path);
+    const struct timespec times[2] = {inode.mtime, inode.mtime};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return Fail(problem, "cannot set the time of " + path);
     return true;
 }
 
@@ -233,15 +246,11 @@
         // Reached twice only through a cycle of folders that no longer hang from the root.
         if (!madeFolders.insert(id).second)
             return true;
-        // Made with 0700 so that it can be filled even if its kept mode is, say, 0500; chmod sets
-        // that mode after the children are in, and the umask does not cut it.
+        // Made with 0700 so that it can be filled even if its kept mode is, say, 0500; Build sets
+        // that mode with chmod after the children are in, and the umask does not cut it.
         if (::mkdir(path.c_str(), 0700) != 0)
             return Fail(problem, "cannot make " + path);
-        if (!Build(path, id, madeFiles, madeFolders, problem))
-            return false;
-        if (::chmod(path.c_str(), inode.mode) != 0)
-            return Fail(problem, "cannot set the mode of " + path);
-        return true;
+        return Build(path, id, madeFiles, madeFolders, problem);
     case S_IFLNK:
         if (::symlink(inode.bytes.c_str(), path.c_str()) != 0)
             return Fail(problem, "cannot make " + path);
